In the login chain tests, when a server login or a cloud load does not answer within the wait limit, the helper that started it gives up and returns, but an answer that comes later still writes into that helper's local variables. A slow answer should leave a plain failed check, and must not corrupt memory or disturb whichever test code is running by then.

Chain starts a login with a callback that captures everything by reference, and the things it writes, calls and result, are locals of Chain. Cloud does the same with called and cloud. This is sound while StepUntil succeeds, because the locals are alive when the answer arrives. It breaks on the path that the code explicitly allows for. When StepUntil gives up, Chain returns std::nullopt and Cloud returns an empty record, yet neither withdraws the callback it handed over.

Take a login that answers after 16 seconds, against the 15-second limit. Today Chain has already returned std::nullopt, so ++calls and result = ok write to stack memory that now belongs to something else. In Cloud, cloud = r is worse, because it assigns a whole PlayerData to an optional whose lifetime has ended. The late answer only needs someone to keep stepping frames. A caller that compares the result with EXPECT_EQ goes on after the mismatch, and Network is a singleton that outlives any one test. The symptom would probably be a crash or a strange value far from the login that was slow, which hides the real failure.

I want each callback to own what it writes. Chain gets a small Outcome held by a shared_ptr, Cloud gets a similar Load, and the callbacks capture those pointers by value. With the same 16-second answer, Chain still returns std::nullopt, and the callback then increments a counter that it keeps alive itself and that no one else reads. With an answer inside the limit, calls becomes 1, the extra half second of frames runs, and the same true or false is returned as today.

Moving the variables into the fixture would be shorter, but it only shifts the problem. A late answer from a first Chain would be counted by a second Chain in the same test and could trip the exactly-once check or supply the wrong result, and the fixture itself is destroyed after each test. Separate state per call avoids both. Raising the limit would only make the bad case rarer. Cancelling is not an option from here either, since Login and LoadData take a callback and return no handle.

The predicates given to StepUntil can keep capturing by reference, because they run only while the helper is waiting. LoadData does not call back at all when a saved record fails to parse. In that case Cloud still waits out the limit and fails its EXPECT_TRUE, and the shared state is freed once both Cloud and the last copy of the callback have let go of it. I add no test for the late answer: it would need a server that stalls past the limit and would cost 15 seconds of real time on each run. The existing cases already pin the ordinary path, namely the returned value, the single completion and the cloud record.

@@ -92,19 +92,25 @@
     std::optional<bool> Chain(const std::string& name) {
         PlayerData& record = DataManager::Instance().playerData;
         record.UserName = record.Password = name;
-        int calls = 0;
-        bool result = false;
-        manager->Login([&](bool ok) {
-            ++calls;
-            result = ok;
+        // The callback shares ownership of what it writes: after a timeout the answer may still
+        // come, when this call has long returned. Each call has its own, so a late answer is not
+        // counted by the next one.
+        struct Outcome {
+            int calls = 0;
+            bool result = false;
+        };
+        auto outcome = std::make_shared<Outcome>();
+        manager->Login([outcome](bool ok) {
+            ++outcome->calls;
+            outcome->result = ok;
         });
         // On a timeout the result is empty, which equals neither true nor false, so the caller's
         // comparison fails whichever answer it expects.
-        if (!StepUntil([&] { return calls > 0; }))
+        if (!StepUntil([&] { return outcome->calls > 0; }))
             return std::nullopt;
         harness->advance(0.5f);  // nothing more may come
-        EXPECT_EQ(calls, 1) << "the completion runs exactly once";
-        return result;
+        EXPECT_EQ(outcome->calls, 1) << "the completion runs exactly once";
+        return outcome->result;
     }
     // Looks at `done` before the first frame, so a condition that already holds costs no step. The
     // limit of 15 seconds is real time, and the 1 ms sleep leaves other threads room to work
@@ -122,17 +128,21 @@
     }
     // The cloud copy as the server now holds it.
     std::optional<PlayerData> Cloud() {
-        std::optional<PlayerData> cloud;
-        bool called = false;
+        // Shared with the callback, as in Chain: the answer may come after the wait has ended.
+        struct Load {
+            bool called = false;
+            std::optional<PlayerData> cloud;
+        };
+        auto load = std::make_shared<Load>();
         // The callback's success flag is not looked at: a failed load and an account without a
         // copy both leave the result empty, and the callers assert that it is not.
         Network::instance().LoadData<PlayerData>(
-            [&](bool, const std::optional<nlohmann::json>&, const std::optional<PlayerData>& r) {
-                called = true;
-                cloud = r;
+            [load](bool, const std::optional<nlohmann::json>&, const std::optional<PlayerData>& r) {
+                load->called = true;
+                load->cloud = r;
             });
-        EXPECT_TRUE(StepUntil([&] { return called; }));
-        return cloud;
+        EXPECT_TRUE(StepUntil([&] { return load->called; }));
+        return load->cloud;
     }
     // Counts the lines that hold the name in double quotes. The quotes keep a longer name from
     // matching, and a line counts once however often it holds the name. If the file cannot be
